When a reachability test fails, its output does not always show the cause. If a scratch routing table cannot be written, the test carries on and blames the provider's flags. When the connected answer is wrong for an installed provider, nothing tells which set of flags was being tried. Failures should name the unwritable file or the failing case, so that the cause can be read from the output.

There are two spots where a failure hides its own cause. The `write` lambda streams `header` and `rows` into a temporary `std::ofstream` and returns the path without looking at the stream state. In `TheInstalledProviderDecides`, the loop runs over five flag values without a `SCOPED_TRACE`, and its `Case` has no name that could be printed.

Take the table called `default` and suppose that the scratch directory cannot be written. Today `write` still returns a path, so the provider is later asked to read a file that does not exist. `LinuxReachabilityProvider::flags()` is documented to give no value when the table cannot be read, so the test most likely complains about flags that differ from the expected ones, and the reader starts looking in the provider. With the check in place, the first failure says that the routing table cannot be written and gives its path. In the other test, suppose that `isConnectedToNetwork()` wrongly returns true for `reachable | connectionRequired`, which is 6. The failed `EXPECT_EQ` shows true against false, but four of the five cases expect false, so the message does not tell them apart. With a name on each case, the trace reads "reachable, connection required".

I give the stream a name, close it explicitly, and only then test it. Buffered data may reach the disk as late as the close, so a test made straight after the `<<` operators could miss a full disk. The lambda returns a path, so a fatal assertion, which needs a void function, does not fit inside it. I therefore use `ADD_FAILURE()` there, as `ScratchDirectory` does when `mkdtemp` fails, and let the test body return once `HasFailure()` is true. Carrying on would add only misleading flag mismatches after the real message. The return also applies when the scratch directory itself could not be created, because that is recorded as a failure too.

For the provider cases I add a `name` to `Case` and use `SCOPED_TRACE(c.name)`. I could instead append the flags to the `isConnectedToNetwork()` expectation, but that would serve one check, and an optional would need formatting by hand. A trace covers both expectations in the loop. Moving the values into a `cases` vector keeps the longer rows readable. The five flag values, their order and their expected answers stay the same, and so do both `EXPECT_EQ` checks.

When all writes succeed, `HasFailure()` is false at that point and the test goes on as before, with the same table contents and paths. The early return cannot make a broken run look green, since it happens only after a failure has been recorded. I see no need for a further test of these messages: the expectations already pin the reachability behaviour, and this work concerns only what they report when something goes wrong.

@@ -38,13 +38,21 @@
 
 TEST(NetworkReachabilityTest, ConnectedMeansADefaultRouteThroughAnInterfaceThatIsUp) {
     ScratchDirectory scratch;
-    // Writes the header plus the given rows to a scratch file and returns its path.
+    // Writes the header plus the given rows to a scratch file and returns its path; a file that cannot
+    // be written fails the test by name.
     const auto write = [&](const std::string& name, const std::string& rows) {
-        std::ofstream(scratch / name) << header << rows;
-        return scratch / name;
+        const std::filesystem::path path = scratch / name;
+        std::ofstream file(path);
+        file << header << rows;
+        // Closing flushes, so a write that fails late is noticed as well.
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write the routing table " << path.string();
+        return path;
     };
     const auto withDefault = write("default", "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
     const auto withoutDefault = write("local", "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n");
+    // Without its tables the provider would only add misleading mismatches to the failure above.
+    if (HasFailure()) return;
 
     struct Case {
         const char* name;
@@ -75,6 +83,7 @@
 
 TEST(NetworkReachabilityTest, TheInstalledProviderDecides) {
     struct Case {
+        const char* name;
         std::optional<std::uint32_t> flags;
         bool connected;
     };
@@ -83,11 +92,15 @@
     env.useReachability(fake);
     // Connected needs reachable without connectionRequired; reachable plus connectionRequired,
     // connectionRequired alone, zero and no flags all count as not connected.
-    for (const auto& c : std::vector<Case>{{0u, false},
-                                           {NetworkReachability::reachable, true},
-                                           {NetworkReachability::reachable | NetworkReachability::connectionRequired, false},
-                                           {NetworkReachability::connectionRequired, false},
-                                           {std::nullopt, false}}) {
+    const std::vector<Case> cases = {
+        {"no flag set", 0u, false},
+        {"reachable", NetworkReachability::reachable, true},
+        {"reachable, connection required", NetworkReachability::reachable | NetworkReachability::connectionRequired, false},
+        {"connection required alone", NetworkReachability::connectionRequired, false},
+        {"flags unknown", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A change on the installed provider is seen at once by the static NetworkReachability
         // calls.
         fake->setFlags(c.flags);
